When a run-time error ends the program, its report reaches the error output in many small pieces. The statement line alone takes two writes and the source line takes four. Anything else that writes to the same terminal or log can land in the middle of a line, and a console write callback is likely to see fragments instead of a report. Please have the fatal report handed over as one complete text in a single write. Its wording, line order and exit code must stay as they are, and `error_line` must keep working for its other callers.

The fatal report is produced by `write_report_and_exit`, which calls a handful of helpers after the units are closed. Each helper formats its part of the report and also sends it out at once. `error_line` writes a complete line, but `statement_line` makes two `write_text` calls and `source_line` makes four. The captured input line then goes out in a call of its own. No point in the function holds the report as a whole.

Counting the calls makes the problem concrete. For an I/O error with a statement line, a source line and an input line, there are two calls for the heading and message, two for the statement, four for the source position and one for the input line. That is nine separate writes for a report of five lines. An error raised outside I/O that has a source line still takes six.

The splits inside a line matter most. A log shared by several processes can receive another process's text between `File ` and the file name, or between `(UNIT=` and the unit number. The result then looks like a damaged report, at the moment when the report is the only evidence left. The console layer also has a write callback that takes a buffer and a count, so an installed callback probably receives these fragments one by one and would have to reassemble lines itself.

The cause is that formatting and output are mixed in the helpers. `statement_line` even builds two strings, `line` and `unit`, and writes them separately, although nothing between the two calls requires output. The final text is fully determined by the error number, the statement record and the input line captured earlier. So the helpers can build text, and the only output step can sit in `write_report_and_exit`, just before `exit_process(-1)`.

I therefore turn the helpers into functions that append to a `std::string` passed by reference. `append_system_error`, `append_statement_line` and `append_source_line` take over from the three existing helpers, and `append_report_line` supplies the `? ` prefix and the newline. `write_report_and_exit` owns the string, fills it in the present order and passes it to `write_text` once. The branches that select a message keep their conditions.

A smaller step would be to make each helper write exactly one line. That would cure the splits inside a line, but a report would still be five writes in the longest case, and another process could still separate the message from the statement it belongs to. Once the helpers return text in some form, joining the lines costs nothing more, so I see no reason to stop halfway.

Another option is to let `write_text` collect text and flush it later. I reject that because it needs hidden state and a flush that every ending path must remember. `error_line` also goes through `write_text`, and its callers expect the line to be written when the call returns. An explicit string that lives only inside `write_report_and_exit` keeps the buffering where it is needed and cannot leak into other output.

`error_line` is declared in the header, so its signature and its effect have to stay. It still builds one line and writes it in one call. The only difference is that it gets its text from `append_report_line`, so the prefix, the treatment of null text and the newline are defined in one place for both uses. A null pointer still gives a bare `? ` followed by a newline.

The order of the steps deserves care. The input line has to be captured before `close_all_units`, because closing frees the file name, and that stays as it is. I considered building the whole report before the close as well, but the other parts are read from the state after the close today. Moving those reads would add a question about what closing does to the state, and it would gain nothing for this purpose. So the string is filled after the close, and the captured line is appended last.

Take a WRITE on unit 6 that fails with `source_file` equal to `calc.f90` and `source_line` equal to 42, with no input line. At present the statement and source parts go out as `? WRITE(UNIT=`, then `6,...` with a newline, then `File `, `calc.f90`, `; Line ` and `42` with a newline. With the heading and message, that is eight calls. Under the new code the same bytes follow the heading and message in one string, and `write_text` is called once.

For the system branch, suppose the number is 9999, which is neither a run-time error nor a code that the system describes. `strerrordesc_np` returns null, so the present code formats the number into a local buffer and prints `? System Error:` and then `? 9999`. The new code yields the same two lines. `append_report_line` copies the digits into the report before `append_system_error` returns, so the local buffer never has to outlive the function, even though the write now happens later.

The special cases in the statement and source lines carry over. An internal file still gives `INTERNAL`, a unit number of -1 gives `*`, and `omit_statement_line` still suppresses the line. A source line of 0 still omits the source position. When `source_file` is null, the present code makes a write of zero length between `File ` and `; Line `. The new code adds nothing at that point, so the text is the same and the empty write disappears.

There is one trade-off. Today the heading and message are already out when the later parts are formatted, whereas now nothing appears until the report is complete. If reading the unit number crashed, the message would be lost with it. I accept this, because the unit value is one that the statement itself was started with. Memory is a similar concern, but the present helpers already build strings for their lines, and `input_line_text` returns one, so a program that is short of memory already depends on small allocations here.

A test should install a write callback that records each call, provoke a fatal error in a child process, and check for exactly one call whose bytes equal the full expected report. The useful cases are a READ with an input line, an error outside I/O, an unknown system code and a null source file. It should also check that `error_line` alone still writes one line. It remains to be checked that `write_error_text` passes its buffer on in a single callback call. `ALLOCATE` failures and array bound errors are reported from outside this code, and they probably arrive at the same function, so they should gain the single write without any change of their own.

@@ -136,44 +136,48 @@
     return {buffer, static_cast<std::size_t>(n)};
 }
 
+// Appends one line: the prefix "? ", the text and a newline. Null text gives a bare "? ".
+void append_report_line(std::string& report, const char* text) {
+    report += "? ";
+    if (text != nullptr) report += text;
+    report += '\n';
+}
+
 // Text of an operating-system code, or its number when the system has none.
-void system_error_line(int32_t code) {
+void append_system_error(std::string& report, int32_t code) {
     // strerrordesc_np gives null for a code the system does not know; the number is then printed
-    // instead, and buffer stays alive until error_line has copied it.
+    // instead, and buffer stays alive until append_report_line has copied it.
     const char* text = strerrordesc_np(code);
     char buffer[24];
     if (text == nullptr) text = decimal(code, buffer).data();
-    error_line(text);
-}
-
-// Produces, for example, "? WRITE(UNIT=6,..." with a newline; a unit number of -1 prints as "*",
+    append_report_line(report, text);
+}
+
+// Appends, for example, "? WRITE(UNIT=6,..." with a newline; a unit number of -1 prints as "*",
 // and an internal file as "INTERNAL".
-void statement_line(const TransferState& state) {
-    std::string line = "? ";
-    line += statement_names[statement_kind(state)];
-    line += "(UNIT=";
-    write_text(line);
-    char buffer[24];
-    std::string unit;
+void append_statement_line(std::string& report, const TransferState& state) {
+    report += "? ";
+    report += statement_names[statement_kind(state)];
+    report += "(UNIT=";
     if ((state.options & opt::internal_file) != 0) {
-        unit = "INTERNAL";
+        report += "INTERNAL";
     } else {
+        char buffer[24];
         const int32_t number = statement_unit_number(state);
-        unit = number == -1 ? std::string_view("*") : decimal(number, buffer);
-    }
-    unit += ",...\n";
-    write_text(unit);
-}
-
-void source_line(const TransferState& state) {
+        report += number == -1 ? std::string_view("*") : decimal(number, buffer);
+    }
+    report += ",...\n";
+}
+
+// Appends the source position of the statement; a source line of 0 means it is not known.
+void append_source_line(std::string& report, const TransferState& state) {
     if (state.source_line == 0) return;
     char buffer[24];
-    std::string number(decimal(state.source_line, buffer));
-    number += '\n';
-    write_text("File ");
-    write_text(state.source_file != nullptr ? state.source_file : "");
-    write_text("; Line ");
-    write_text(number);
+    report += "File ";
+    if (state.source_file != nullptr) report += state.source_file;
+    report += "; Line ";
+    report += decimal(state.source_line, buffer);
+    report += '\n';
 }
 
 // For a READ that reached the lines of a formatted sequential file, the line it failed in:
@@ -206,33 +210,37 @@
     return text;
 }
 
-// The steps run in this order: start program end, capture the input line, close every unit, print
-// the messages, the source line and the input line, then end the process with -1.
+// The steps run in this order: start program end, capture the input line, close every unit, put
+// the messages, the source line and the input line together, write them, then end the process with
+// -1. The report goes out in one call, so that other writers to the same terminal or log are less
+// likely to split it.
 [[noreturn]] void write_report_and_exit(int32_t number, TransferState& state) {
     begin_program_end();
     // Taken before the units close: closing frees the file name.
     const std::string input_line = (state.statement_flags & sflag::outside_io) != 0 ? std::string()
                                                                                    : input_line_text(number, state);
     close_all_units(state);
+    std::string report;
     // Errors raised outside I/O use their own table and never print a statement line.
     if ((state.statement_flags & sflag::outside_io) != 0) {
         const bool known = number >= 0 && number < static_cast<int32_t>(outside_messages.size());
-        error_line("FORTRAN Runtime Error:");
-        error_line(outside_messages[known ? number : 0]);
+        append_report_line(report, "FORTRAN Runtime Error:");
+        append_report_line(report, outside_messages[known ? number : 0]);
     } else {
         // A number outside 10000-10070 is taken as an operating-system error code and printed with
         // the system's text.
         if (const char* message = runtime_error_message(number)) {
-            error_line("FORTRAN Runtime Error:");
-            error_line(message);
+            append_report_line(report, "FORTRAN Runtime Error:");
+            append_report_line(report, message);
         } else {
-            error_line("System Error:");
-            system_error_line(number);
+            append_report_line(report, "System Error:");
+            append_system_error(report, number);
         }
-        if ((state.statement_flags & sflag::omit_statement_line) == 0) statement_line(state);
-    }
-    source_line(state);
-    if (!input_line.empty()) write_text(input_line);
+        if ((state.statement_flags & sflag::omit_statement_line) == 0) append_statement_line(report, state);
+    }
+    append_source_line(report, state);
+    report += input_line;
+    write_text(report);
     exit_process(-1);
 }
 
@@ -349,9 +357,8 @@
 
 // Each line is prefixed with "? " and ends with a newline; null text prints as a bare "? ".
 void error_line(const char* text) {
-    std::string line = "? ";
-    line += text != nullptr ? text : "";
-    line += '\n';
+    std::string line;
+    append_report_line(line, text);
     write_text(line);
 }
 
